The settings table in Rv2Settings is written by hand, and the build accepts rows that are wrong. A row can name no field, carry a read rule that does not suit its field's type, have a fallback that its own rule rejects, or repeat another row's key or field. A section's rows can also be split, which puts its header into a new file twice. Such mistakes only show in a pilot's settings. The build should fail on each of them with a message that says what is wrong. The default file text and the section list must stay as they are.

The table kKeys carries everything the program knows about a key, so a wrong row is a wrong setting. At present it is a plain const array, and the compiler checks only the types of its initializers. That catches a pointer in the wrong slot, because a pointer to an atomic double does not convert to a pointer to an atomic uint16_t. It does not catch a row that is well typed but makes no sense.

The easiest mistake is to leave the field out. The members i, u and d of Key all default to nullptr, so a row that stops after its fallback compiles. The code that reads and saves the fields probably picks one of the three and uses it without a further test. A row with none of them set would then go through a null member pointer at run time.

The second mistake is a rule on the wrong type of field. The comment above ApplyRule says that Positive and TrimNumber pass through it unchanged and that Load applies them only to double rows. An integer row marked Positive therefore compiles and gets no range check at all. The reverse, a double row marked Outside, Below or Limit, probably has its rule ignored too, since ApplyRule takes an int64_t.

The third mistake is a fallback that its own rule rejects. Take the DualPQuick row, which has Outside, low 0, high 2 and fallback 1. If someone types the bounds as 2 and 0, the row still compiles. Every number is then below 2 or above 0, so every read probably ends as 1 and the pilot's choice is lost. With the new check, the fallback 1 is compared with low 2, the comparison 1 >= 2 is false, and the build stops.

The fourth concerns sections, and here the comment on the section constants states a rule that nothing enforces. DefaultFileText writes a header whenever key.section differs from the previous section, and SectionNames adds an entry on the same condition. If a kLiquid row ends up after the kHopper rows, a new file gets "[RV2 Liquid]" twice. The profile functions take the first match for a section name, so the keys under the second header would probably never be found.

That condition also compares pointers rather than text. Suppose the row after TrimMode gives its section as a separate "RV2 Liquid" literal instead of kLiquid. Whether the two pointers are equal then depends on whether the compiler merges the literals, so the header may or may not be repeated. When the names are compared, the two rows belong to one section, and the header is written once in either case.

The last mistake is copying a row and changing only half of it. Two rows with &S::TrimMode and different names both compile. Probably both are read into the one field, so the later row wins, and both are saved from it. Two rows with the same section and name are just as wrong, because the file can answer only one of them.

A check at run time is the obvious alternative, and I reject it. The table is fixed when the program is built, so a test in Load would repeat the same answer at every start. It would also need something sensible to do on failure in front of a pilot. A unit test that walks the rows is not possible either, because Key and kKeys are in the unnamed namespace and a test file cannot name them. static_assert works where the table is, and its message reaches the person who made the mistake.

For that, kKeys has to be constexpr. Key is a plain aggregate of pointers, member pointers and numbers, so nothing in it prevents that, and the loops over the table read it as before. The checks themselves are constexpr functions with ordinary loops. The headers already use if constexpr and std::optional, so the language version is at least C++17 and allows them.

RowIsSound looks at one row: it counts the member pointers, requires exactly one, and then tests the rule against the field's type and the fallback. TrimMode passes, with an integer field, Outside, and fallback 0 within 0 to 1. TrimPct passes with a double field and TrimNumber. None accepts any field, because it sets no condition. TrimNumber gets no test of its fallback, since its number rule is probably applied in ReadTrimNumber without looking at the row.

SectionsStayTogether and RowsAreDistinct compare rows with one another, so they take the whole array. The first looks back only when the section changes, and fails if any earlier row already has that section. The second compares every pair by key and by field. A null member pointer must not count as shared, because two integer rows both have a null d, so each comparison first tests that the pointer is set.

Names need a little care. The profile functions match section and key names without regard to case, so "trimmode" and "TrimMode" in one section are the same key to the file. SameName therefore folds A to Z before it compares. I use the same function in DefaultFileText and SectionNames, so that the condition the build checks is the one these two rely on. In DefaultFileText the section pointer starts as nullptr, which SameName must not read, so the test for null comes first.

For the present table the two functions should give the same results as now. Rows that use the same constant compare equal by pointer and by name, and the section names differ in their text. The start-up code passes SectionNames to its damage check for the settings file, so the entries and their order matter there, and the pointers returned are still those of the rows. The comment that demands the same constant becomes untrue and has to say what is now required.

The successful build is itself the proof that every present row meets the conditions. The checks do not compare the default text with the fallback, so those two still have to be kept in step by hand. A test should pin down that DefaultFileText still begins with "[RV2 Liquid]\r\nTrimMode=0\r\n" and holds each header once, and that SectionNames returns the four sections in table order. The failing cases cannot live in an ordinary test, because they do not compile. I would try each by hand, breaking one row at a time and reading the message.

@@ -42,6 +42,8 @@
     // but keeps 5.
     int32_t low;
     int32_t high;
+    // Exactly one of i, u and d must be set, the rule must suit that type of field, and the
+    // fallback must itself meet the rule. The build checks this, see RowIsSound.
     double fallback;
     std::atomic<int32_t> Rv2Settings::*i = nullptr;
     std::atomic<uint16_t> Rv2Settings::*u = nullptr;
@@ -51,8 +53,23 @@
     uint32_t textBuffer = 260;  // characters a double's text is read into
 };
 
-// DefaultFileText and SectionNames compare these pointers, not their text. A section's rows must
-// use the same constant and stay next to each other, or its header is written again.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match without regard to case, as the profile functions match them.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// DefaultFileText and SectionNames compare the names, not the pointers. A section's rows must
+// stay next to each other, or its header would be written again; SectionsStayTogether checks it.
 constexpr const char* kLiquid = "RV2 Liquid";
 constexpr const char* kHopper = "RV2 Hopper";
 constexpr const char* kDevices = "RV2 Devices";
@@ -61,8 +78,9 @@
 using S = Rv2Settings;
 using R = ReadRule;
 
-// The keys in the file's order, section by section.
-const Key kKeys[] = {
+// The keys in the file's order, section by section. The static_asserts after the table refuse a
+// row that breaks its rules.
+constexpr Key kKeys[] = {
     {kLiquid, "TrimMode", "0", R::Outside, 0, 1, 0, &S::TrimMode},
     {kLiquid, "TrimPct", "1.0", R::TrimNumber, 0, 0, 1.0, nullptr, nullptr, &S::TrimPct},
     {kLiquid, "TrimRate", "1.0", R::TrimNumber, 0, 0, 1.0, nullptr, nullptr, &S::TrimRate},
@@ -97,6 +115,74 @@
     {kLpgt, "DualPQuick", "1", R::Outside, 0, 2, 1, &S::DualPQuick},
 };
 
+// One field, a rule that is applied to that type of field, and a fallback that the rule accepts.
+constexpr bool RowIsSound(const Key& key)
+{
+    const int fields = (key.i ? 1 : 0) + (key.u ? 1 : 0) + (key.d ? 1 : 0);
+    if (fields != 1)
+        return false;
+    switch (key.rule) {
+    case R::None:
+        return true;
+    case R::Outside:
+    case R::Limit:
+        return !key.d && key.fallback >= key.low && key.fallback <= key.high;
+    case R::Below:
+        return !key.d && key.fallback >= key.low;
+    case R::Positive:
+        return key.d && key.fallback > 0.0;
+    case R::TrimNumber:
+        return key.d != nullptr;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowIsSound(const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        if (!RowIsSound(key))
+            return false;
+    return true;
+}
+
+// False when a section comes back after the rows of another one.
+template <std::size_t N>
+constexpr bool SectionsStayTogether(const Key (&keys)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (SameName(keys[row].section, keys[row - 1].section))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(keys[row].section, keys[earlier].section))
+                return false;
+    }
+    return true;
+}
+
+// False when two rows name the same key of a section or the same field.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Key (&keys)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Key& a = keys[earlier];
+            const Key& b = keys[row];
+            if (SameName(a.name, b.name) && SameName(a.section, b.section))
+                return false;
+            // Unset member pointers are equal too, but are no shared field.
+            if ((a.i && a.i == b.i) || (a.u && a.u == b.u) || (a.d && a.d == b.d))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsSound(kKeys),
+              "a row of kKeys needs one field, a rule for its type and a fallback the rule accepts");
+static_assert(SectionsStayTogether(kKeys), "the rows of a section in kKeys must follow one another");
+static_assert(RowsAreDistinct(kKeys), "two rows of kKeys name the same key or the same field");
+
 // Positive and TrimNumber fall to the default case and pass through here unchanged; Load applies
 // them only to double rows. Limit clamps rather than falling back: ValveAdjustPct (0..100) turns
 // 150 into 100 and -3 into 0. Outside with PriFQuick (0..2, fallback 1) turns 3 into 1.
@@ -131,9 +217,9 @@
     std::string text;
     const char* section = nullptr;
     for (const Key& key : kKeys) {
-        // A header is written whenever the section pointer changes. The first row gives "[RV2
+        // A header is written whenever the section name changes. The first row gives "[RV2
         // Liquid]\r\nTrimMode=0\r\n".
-        if (key.section != section) {
+        if (!section || !SameName(key.section, section)) {
             section = key.section;
             text += std::string("[") + section + "]\r\n";
         }
@@ -148,7 +234,7 @@
     // Consecutive rows of one section collapse into one entry, giving the four sections in table
     // order.
     for (const Key& key : kKeys)
-        if (sections.empty() || sections.back() != key.section)
+        if (sections.empty() || !SameName(sections.back(), key.section))
             sections.push_back(key.section);
     return sections;
 }
